The table editor tests check how a record is saved and deleted, but they look at the table with SQL of their own. The reads the editor depends on go almost unchecked: the code proposed for a new record, loading a record by its number, and the answers when a query fails. An alteration that gives a code but no record number is not checked either. Please cover these on both engines, including after another workstation has added or deleted a row. A wrong proposal or a stale record would mislead the user before any save is tried.

The file's first line describes its subject as the editors' save and deletion without a window, and the tests match that description. They call Grava and Elimina, then look at NavlorNavios through company() with SQL written in the test. That proves what was stored. It proves nothing about ProximoCodigo or LeRegisto, which no test calls.

Those reads matter because they come before the save. TabelaEditorDados promises that ProximoCodigo gives the greatest code made of digits plus 1, unpadded, and "1" when there is none. It promises that LeRegisto opens a recordset on the row with a given record number and answers false when that row is gone. If either is wrong, the user starts from a bad code or an old record, and the save tests still pass.

The deletion test shows the gap clearly. It stores 00001, finds NumRegisto with a literal query, and calls Elimina twice. Between the two calls it never asks the editor whether the code still exists. Under the new lines ProximoCodigo gives "2" before the deletion. After it, ExisteCodigo is false, LeRegisto fails for the old number and ProximoCodigo is back to "1".

The concurrency test has a similar gap. It saves "00006" after the other workstation's 00005 because the literal says so. I derive that code with EDiv::Zerar(navios.ProximoCodigo(), 5) and still expect "00006". With 00005 as the only row left by the loop, the proposal is 6 and the padding gives 00006, so Grava receives the same code as today. The check now also fails if the editor overlooks a row that another connection committed.

For the proposal itself I want a sequence of saves instead of one example, because the interesting mistakes depend on what is already stored. The empty table gives "1". Saving 00009 gives "10", and 00010 then gives "11". Saving 00003 afterwards must leave "11", which separates the greatest code from the latest one and shows that gaps are not filled.

Codes with letters are the other trap. ABC has no number, while 99X starts with one, and a careless numeric conversion could read it as 99 and propose 100. The class counts only codes made of digits, so both must leave "11". Saving 00120 then moves the proposal to "121", and deleting it brings back "11". I keep the digit codes padded to five characters, as the other tests write them.

After each of these saves I also check that the proposed code, once padded, is not stored yet. This ties ProximoCodigo to ExisteCodigo: a proposal that is already taken would be refused with codigoExistente(), which is a poor start for a new record.

For LeRegisto I use two rows with different descriptions and addresses, since a single row cannot show that the number selects anything. The fixture gets confirmaLinha, which reads a row through the editor, compares its number, code, description and address, and checks that no second row follows. I prefer this to more literal SELECT statements, because those would go around the method I want to exercise. The existing SQL reads stay, as they are an independent view of what was written.

LeRegisto also promises every column, so one read goes further. It checks the postcode, the tonnage of 12.3456 as Money, the user, the server's time, and Porto, which campos does not supply and which stays empty. I close that recordset before another connection deletes a row, so that an open read has no chance to interfere with the write on the embedded engine. The row deleted there can no longer be read, while its neighbour still can.

Numbers that belong to no row need their own checks. Zero is one of them, since Grava uses it to mean that no number is given. The other is one more than the greater of the two stored numbers. I also ask LeRegisto for the deleted row in the first test, right where Grava already fails with kNoCurrentRecord, so the read and the save are seen to agree about the same lost row.

Grava documents that with mode "A" and record number 0 it rewrites the row that holds the code. I store three rows and alter the middle one this way, so that a statement with too wide a condition would damage a neighbour. The altered row must keep its record number, and the other two must keep their texts. An alteration of 00004, which no row holds, must fail without adding a row and without setting codigoExistente(). For that failure I expect only that an error is present, because the contract fixes no number for it. The log must end with four entries, one for each save that wrote.

Failed reads get a separate test instead of joining the one for failed saves, whose subject is the cause in ultimoErro(). With the missing table NavlorNaviosX, ProximoCodigo must give an empty text and not "1", since "1" means an empty table. ExisteCodigo and LeRegisto must answer false. I store a row in the real table first and expect "2" from navios afterwards, which shows that the failed queries leave the main connection usable.

Two more small helpers keep the tests short. numeroDe finds the record number of a code with a bound parameter and replaces the literal query in the deletion test. adiciona saves a new row and reports the editor's error text if that fails. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed setup would return from the helper only and the test would run on with a row missing.

I leave Instrucoes out. It exists for checking that the statements prepare on a company the program made, which is a different question from what a read answers. All the new cases use the existing fixture and TEST_P, so WK_DB_ENGINES runs them on both engines. The opening comment has to mention the reads as well, because otherwise it would describe only part of the file.

@@ -1,4 +1,4 @@
-// The editors' save and deletion without a window, on both engines.
+// The editors' reads, save and deletion without a window, on both engines.
 #include "EditorTestEnv.h"
 
 #include "agency/TabelaEditorDados.h"
@@ -35,6 +35,36 @@
     qint64 linhas(const QString &tabela)
     {
         return company().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toLongLong();
+    }
+    // The record number of the row that holds this code; 0 when no row does.
+    qint64 numeroDe(const QString &codigo)
+    {
+        return company()
+            .scalar(QStringLiteral("SELECT NumRegisto FROM NavlorNavios WHERE Codigo = ?"), {codigo})
+            .toLongLong();
+    }
+    // A row the test starts from. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the row is not saved.
+    void adiciona(const QString &codigo, const QString &descricao, const QString &morada)
+    {
+        ASSERT_TRUE(navios.Grava(QStringLiteral("N"), codigo, descricao, campos(morada)))
+            << navios.ultimoErro().description().toStdString();
+    }
+    // Reads the row through the editor, not with SQL of the test, and compares what tells the rows
+    // of a test apart.
+    void confirmaLinha(qint64 num, const QString &codigo, const QString &descricao, const QString &morada)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        Recordset rs;
+        ASSERT_TRUE(navios.LeRegisto(num, rs));
+        ASSERT_FALSE(rs.isEOF());
+        EXPECT_EQ(rs.toLong(QStringLiteral("NumRegisto")), num);
+        EXPECT_EQ(rs.text(QStringLiteral("Codigo")), codigo);
+        EXPECT_EQ(rs.text(QStringLiteral("Descricao")), descricao);
+        EXPECT_EQ(rs.text(QStringLiteral("Morada")), morada);
+        // A record number belongs to one row.
+        rs.moveNext();
+        EXPECT_TRUE(rs.isEOF());
     }
 };
 
@@ -83,6 +113,9 @@
     // The update finds no row with that number. This has to come back as an error of its own kind,
     // since a silent success would tell the user that a lost change was saved.
     EXPECT_EQ(navios.ultimoErro().number(), ErrorInfo::kNoCurrentRecord);
+    // The editor's read agrees with its save: the number no longer leads to a row.
+    Recordset apagada;
+    EXPECT_FALSE(navios.LeRegisto(primeiro.toLongLong(), apagada));
     EXPECT_EQ(linhas(QStringLiteral("NavlorNavios")), 0);
 
     // One entry a save that wrote its row.
@@ -129,8 +162,10 @@
         EXPECT_EQ(company().scalar(QStringLiteral("SELECT Morada FROM NavlorNavios")).toString(), QString());
     }
     EXPECT_TRUE(registosLog().isEmpty());
-    // The next code is saved as usual.
-    EXPECT_TRUE(navios.Grava(QStringLiteral("N"), QStringLiteral("00006"), QStringLiteral("Meu"), campos({})));
+    // The other workstation's code counts for the next one proposed, which is saved as usual.
+    const QString proximo = EDiv::Zerar(navios.ProximoCodigo(), 5);
+    EXPECT_EQ(proximo, QStringLiteral("00006"));
+    EXPECT_TRUE(navios.Grava(QStringLiteral("N"), proximo, QStringLiteral("Meu"), campos({})));
     EXPECT_FALSE(navios.codigoExistente());
     EXPECT_EQ(registosLog().size(), 1);
 }
@@ -163,13 +198,32 @@
     EXPECT_TRUE(registosLog().isEmpty());
 }
 
+TEST_P(TabelaEditorDadosTest, AReadThatFailsGivesItsEmptyAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(adiciona(QStringLiteral("00001"), QStringLiteral("Estrela"), QStringLiteral("Doca 1")));
+    const TabelaEditorDados semTabela(QStringLiteral("NavlorNaviosX"), kCaption);
+    // Not "1", which is the answer for a table without codes.
+    EXPECT_EQ(semTabela.ProximoCodigo(), QString());
+    EXPECT_FALSE(semTabela.ExisteCodigo(QStringLiteral("00001")));
+    Recordset rs;
+    EXPECT_FALSE(semTabela.LeRegisto(numeroDe(QStringLiteral("00001")), rs));
+    // Both objects read on the main connection, which the failed queries must leave usable.
+    EXPECT_EQ(navios.ProximoCodigo(), QStringLiteral("2"));
+    EXPECT_TRUE(navios.ExisteCodigo(QStringLiteral("00001")));
+}
+
 TEST_P(TabelaEditorDadosTest, ADeletionLogsOnlyARowItDeleted)
 {
     ASSERT_TRUE(navios.Grava(QStringLiteral("N"), QStringLiteral("00001"), QStringLiteral("Estrela"), campos({})));
     // Read before the deletion, since afterwards the row can no longer be found by its code.
-    const qint64 num =
-        company().scalar(QStringLiteral("SELECT NumRegisto FROM NavlorNavios WHERE Codigo = '00001'")).toLongLong();
+    const qint64 num = numeroDe(QStringLiteral("00001"));
+    EXPECT_EQ(navios.ProximoCodigo(), QStringLiteral("2"));
     EXPECT_TRUE(navios.Elimina(QStringLiteral("00001"), QStringLiteral("Estrela"), num));
+    // The editor's reads no longer know the row, and its code is free again.
+    EXPECT_FALSE(navios.ExisteCodigo(QStringLiteral("00001")));
+    Recordset apagada;
+    EXPECT_FALSE(navios.LeRegisto(num, apagada));
+    EXPECT_EQ(navios.ProximoCodigo(), QStringLiteral("1"));
     // Gone already (another workstation deleted it): nothing to log.
     EXPECT_FALSE(navios.Elimina(QStringLiteral("00001"), QStringLiteral("Estrela"), num));
     EXPECT_EQ(linhas(QStringLiteral("NavlorNavios")), 0);
@@ -222,6 +276,96 @@
     EXPECT_EQ(registosLog().last().observa, hostileInputs().last().text);
 }
 
+TEST_P(TabelaEditorDadosTest, TheNextCodeFollowsTheGreatestCodeMadeOfDigits)
+{
+    EXPECT_EQ(navios.ProximoCodigo(), QStringLiteral("1"));
+    struct Caso
+    {
+        const char *nome;
+        QString codigo, proximo;
+    };
+    // Each case adds its code to those before it. "99X" begins with a number greater than any
+    // stored so far, but it is not made of digits.
+    const QList<Caso> casos = {
+        {"primeiro", QStringLiteral("00009"), QStringLiteral("10")},
+        {"seguinte", QStringLiteral("00010"), QStringLiteral("11")},
+        {"menor", QStringLiteral("00003"), QStringLiteral("11")},
+        {"letras", QStringLiteral("ABC"), QStringLiteral("11")},
+        {"algarismos e letra", QStringLiteral("99X"), QStringLiteral("11")},
+        {"salto", QStringLiteral("00120"), QStringLiteral("121")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(adiciona(caso.codigo, QStringLiteral("Navio"), QStringLiteral("Doca")));
+        EXPECT_EQ(navios.ProximoCodigo(), caso.proximo);
+        EXPECT_FALSE(navios.ExisteCodigo(EDiv::Zerar(caso.proximo, 5)));
+    }
+    // Without the greatest code the one before it counts again.
+    ASSERT_TRUE(navios.Elimina(QStringLiteral("00120"), QStringLiteral("Navio"), numeroDe(QStringLiteral("00120"))));
+    EXPECT_EQ(navios.ProximoCodigo(), QStringLiteral("11"));
+}
+
+TEST_P(TabelaEditorDadosTest, ARecordIsReadByItsNumberWithEveryColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(adiciona(QStringLiteral("00001"), QStringLiteral("Estrela"), QStringLiteral("Doca 1")));
+    ASSERT_NO_FATAL_FAILURE(adiciona(QStringLiteral("00002"), QStringLiteral("Onda"), QStringLiteral("Doca 2")));
+    const qint64 estrela = numeroDe(QStringLiteral("00001"));
+    const qint64 onda = numeroDe(QStringLiteral("00002"));
+    confirmaLinha(estrela, QStringLiteral("00001"), QStringLiteral("Estrela"), QStringLiteral("Doca 1"));
+    confirmaLinha(onda, QStringLiteral("00002"), QStringLiteral("Onda"), QStringLiteral("Doca 2"));
+
+    Recordset rs;
+    ASSERT_TRUE(navios.LeRegisto(onda, rs));
+    EXPECT_EQ(rs.text(QStringLiteral("CodPostal")), QStringLiteral("1000-001"));
+    EXPECT_EQ(rs.money(QStringLiteral("Tonelagem")), *Money::parse(QStringLiteral("12.3456")));
+    EXPECT_EQ(rs.text(QStringLiteral("Utilizador")), QStringLiteral("01"));
+    EXPECT_TRUE(rs.dateTime(QStringLiteral("DataSys")).isValid());
+    // A column that the save does not write is read too.
+    EXPECT_TRUE(rs.hasField(QStringLiteral("Porto")));
+    EXPECT_EQ(rs.text(QStringLiteral("Porto")), QString());
+    rs.close();
+
+    // Numbers that belong to no row.
+    Recordset nenhum;
+    EXPECT_FALSE(navios.LeRegisto(0, nenhum));
+    EXPECT_FALSE(navios.LeRegisto(qMax(estrela, onda) + 1, nenhum));
+    // Another workstation deletes one row; the other is still read.
+    ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM NavlorNavios WHERE Codigo = '00001'")));
+    EXPECT_FALSE(navios.LeRegisto(estrela, nenhum));
+    confirmaLinha(onda, QStringLiteral("00002"), QStringLiteral("Onda"), QStringLiteral("Doca 2"));
+}
+
+TEST_P(TabelaEditorDadosTest, AnAlterationWithoutARecordNumberRewritesTheRowThatHoldsTheCode)
+{
+    ASSERT_NO_FATAL_FAILURE(adiciona(QStringLiteral("00001"), QStringLiteral("Estrela"), QStringLiteral("Doca 1")));
+    ASSERT_NO_FATAL_FAILURE(adiciona(QStringLiteral("00002"), QStringLiteral("Onda"), QStringLiteral("Doca 2")));
+    ASSERT_NO_FATAL_FAILURE(adiciona(QStringLiteral("00003"), QStringLiteral("Vento"), QStringLiteral("Doca 3")));
+    const qint64 num = numeroDe(QStringLiteral("00002"));
+    ASSERT_TRUE(navios.Grava(QStringLiteral("A"), QStringLiteral("00002"), QStringLiteral("Onda II"),
+                             campos(QStringLiteral("Doca 22"))));
+    // The same row under the same number, and its neighbours as they were.
+    confirmaLinha(num, QStringLiteral("00002"), QStringLiteral("Onda II"), QStringLiteral("Doca 22"));
+    confirmaLinha(numeroDe(QStringLiteral("00001")), QStringLiteral("00001"), QStringLiteral("Estrela"),
+                  QStringLiteral("Doca 1"));
+    confirmaLinha(numeroDe(QStringLiteral("00003")), QStringLiteral("00003"), QStringLiteral("Vento"),
+                  QStringLiteral("Doca 3"));
+
+    // A code that no row holds is not added by an alteration.
+    EXPECT_FALSE(navios.Grava(QStringLiteral("A"), QStringLiteral("00004"), QStringLiteral("Brisa"),
+                              campos(QStringLiteral("Doca 4"))));
+    EXPECT_TRUE(navios.ultimoErro().isError());
+    EXPECT_FALSE(navios.codigoExistente());
+    EXPECT_FALSE(navios.ExisteCodigo(QStringLiteral("00004")));
+    EXPECT_EQ(linhas(QStringLiteral("NavlorNavios")), 3);
+
+    // Three rows added and one altered; the failed alteration is not logged.
+    const QList<Entrada> log = registosLog();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[3].accao, QStringLiteral("A"));
+    EXPECT_EQ(log[3].produto, QStringLiteral("00002"));
+    EXPECT_EQ(log[3].observa, QStringLiteral("Onda II"));
+}
+
 WK_DB_ENGINES(TabelaEditorDadosTest);
 
 } // namespace
